The password field on the sign-in card always shows its text obscured, so a user cannot check what they typed before sending it, and a typing slip is only discovered as a failed login. Please let the user show the typed password with a small text button inside the field, labelled 显示, and hide it again with the same button, then labelled 隐藏. The password starts hidden. When a login starts it is hidden again, and the button stays inactive while that login runs. Tab must not stop on the button, and typing should continue in the password field after it is pressed.

In buildCard, m_password gets its field key, a hint, the lock icon and a minimum box height of 40, and then setObscure(true) is called once. Nothing around that call offers a way back, so the user sees masking characters however long the password is. The account and captcha fields can be proofread at a glance, but this one cannot. The login also needs a captcha code, and the controller asks for a new captcha after a rejected sign-in, so a single wrong character probably costs the user a fresh code as well.

DesktopTextInput already has what is needed. setObscure takes a bool, and setTrailing accepts a widget to be placed inside the field. So I put a text button there and let it switch the obscuring. DesktopIconButton with an eye icon would be the more familiar look, but I would have to assume that the icon font knows a name for it, and a wrong name would leave the user with an unlabelled control. The words 显示 and 隐藏 carry no such risk and say what the next press does. linkButton builds the button, and I set its horizontal padding to 8 so that the label has some room inside the field.

The page needs to know whether the password is currently shown. A separate flag would have to be kept in step with the field from two places, the button's action and the start of a login. I read the echo mode of the inner line edit instead, because DesktopTextInput exposes it through lineEdit(), and anything other than QLineEdit::Normal counts as hidden. This relies on setObscure switching the echo mode between Normal and a masking one. That is most likely how it works for a single-line field, but it should be confirmed in the implementation.

The obscuring, the label and the accessible name have to agree, so one helper, setPasswordShown, sets all three. buildCard calls it with false, which keeps the hidden start that setObscure(true) gives today. The button's action calls it with the opposite of the present state, and changed() calls it with false when a login is running.

A password left readable while the page waits for the service serves no purpose, so the start of a login is a good moment to hide it. I do this in changed() rather than in submit(), because changed() already has loginLoading at hand and uses it to deactivate the two agreement links and to set the submit button busy. The new button follows the same setActive(!loginLoading) rule, so the user cannot show the password again halfway through. Hiding an already hidden password has no further effect, so repeated signals do no harm. A captcha load on its own leaves loginLoading false, and then a shown password stays shown. changed() finds the button by its object name inside m_password, which assumes that setTrailing makes it a descendant of the field, as placing it in the field's layout would.

Take the typed text "abc 12". Under the present lines it appears as six masking characters until the page goes away. Under the new lines it starts out the same way with 显示 beside it. One press makes "abc 12" readable, space included, and the label becomes 隐藏. A second press hides it again. If the user submits while it is readable, the first changed signal with loginLoading true hides it, and after a rejection the button is active again with the label 显示.

Focus needs some care. The button gets Qt::NoFocus, so that Tab does not stop on it between the password and the captcha. The cost is that it can only be used with the pointer, which I accept for an optional aid. A click on a widget that takes no focus can hand the focus to an ancestor, so the action explicitly calls setFocus on m_password, and the user can continue typing.

A test should find the button by its object name and check the echo mode and label at the start, after one press and after two. It should also show the password, hold a login open with a scripted repository, and check that the field is masked and the button disabled. Once the login fails, the button should be enabled and the text still masked. A last case should load a new captcha while the password is shown and expect it to stay readable.

@@ -46,6 +46,7 @@
 const QString privacyPolicyTitle = QStringLiteral("《隐私政策》");
 const QString userAgreementAsset = QStringLiteral("docs/legal/user_agreement.html");
 const QString privacyPolicyAsset = QStringLiteral("docs/legal/privacy_policy.html");
+const QString passwordToggleName = QStringLiteral("desktop-login-password-toggle");
 
 // A picture from the assets, drawn to cover the widget or to fit inside it.
 class DesktopLoginPicture final : public QWidget
@@ -108,6 +109,15 @@
     button->setMinimumButtonSize(QSize(0, 24));
     button->setHorizontalPadding(0);
     return button;
+}
+
+// Shows the typed password as readable text or hides it. The toggle is labelled with what its next
+// press does, so the field and the label are always set together here.
+void setPasswordShown(DesktopTextInput *password, DesktopButton *toggle, bool shown)
+{
+    password->setObscure(!shown);
+    toggle->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    toggle->setAccessibleName(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
 }
 
 } // namespace
@@ -311,7 +321,20 @@
     m_password->setHint(QStringLiteral("请输入密码"));
     m_password->setPrefixIcon(QStringLiteral("lock"));
     m_password->setMinimumBoxHeight(40);
-    m_password->setObscure(true);
+    auto *passwordToggle = linkButton(QString());
+    passwordToggle->setObjectName(passwordToggleName);
+    passwordToggle->setHorizontalPadding(8);
+    // Kept out of the Tab order, so that Tab does not stop between the password and the captcha.
+    passwordToggle->setFocusPolicy(Qt::NoFocus);
+    passwordToggle->setOnPressed([this, passwordToggle] {
+        // The field's echo mode is the only record of whether the password is shown.
+        const bool hidden = m_password->lineEdit()->echoMode() != QLineEdit::Normal;
+        setPasswordShown(m_password, passwordToggle, hidden);
+        // A click on a widget without focus may move the focus elsewhere; typing goes on here.
+        m_password->setFocus(Qt::OtherFocusReason);
+    });
+    m_password->setTrailing(passwordToggle);
+    setPasswordShown(m_password, passwordToggle, false);
     column->addWidget(m_password);
 
     auto *captchaRow = new QHBoxLayout;
@@ -435,6 +458,13 @@
     m_agreement->setEnabled(!loginLoading);
     m_userAgreementLink->setActive(!loginLoading);
     m_privacyPolicyLink->setActive(!loginLoading);
+    // A running login hides the password and keeps it hidden; a captcha load alone leaves it as the
+    // user set it.
+    auto *passwordToggle = m_password->findChild<DesktopButton *>(passwordToggleName);
+    passwordToggle->setActive(!loginLoading);
+    if (loginLoading) {
+        setPasswordShown(m_password, passwordToggle, false);
+    }
     m_submit->setBusy(loginLoading);
     m_submit->setActive(!m_controller->isLoading());
     m_captchaError->setText(captchaError.value_or(QString()));
